The pass source tests only look at when a pass happens and which satellite it is. A pass that came out with the wrong direction or the wrong duration would go unnoticed, and so would a merged list that held the right number of lines but the wrong ones. The tests should check these. They should also check that the order of overlapping pass lists makes no difference to a year's passes, and that a refusal names the offending list when it is missing, is a folder, or follows a good one. An archive run relies on all of this to match recordings correctly.

The helper `Keys` turns each `TPassDetails` of a set into its `TimeKey` and its `Satellite`, and the expectations on a year's passes go through it. The record carries more than that: `Northbound` and `Minutes` are parsed from the same line of the list, and they describe the pass just as much as its time does. Nothing in the expectations for 2019, 2020 or 2021 depends on either of them.

A concrete line shows the gap. The list for 2019 holds `201906151230 N 15 NOAA 15`, and the present helper renders its pass as `06151230 NOAA 15`. If the parser left `Northbound` at its default of false, or left `Minutes` at 0, the rendered string would be exactly the same and the test would pass. With direction and duration rendered too, the expected string becomes `06151230 N 15 NOAA 15`, while those two faults would give `06151230 S 15 NOAA 15` and `06151230 N 0 NOAA 15`.

I prefer to widen the one helper rather than write separate checks on `Northbound` and `Minutes` for selected passes. `ElementsAre` then compares the order and the whole content in one go, and each expected string reads like the input line without its year, so a reader can compare the two by eye. The name `Keys` no longer fits once the strings hold more than keys, so the helper becomes `UndatedLines`. `SatClass` stays out of the rendering: it is derived from the satellite name rather than read from the line, and the classification probably belongs with tests of its own.

The merged list has a similar weakness. The test expects `Lines().Count()` to be 5, but a count cannot tell which five lines survived. A merge that dropped the undated line and kept the repeated one would still count 5. `StringList` already offers `Strings()`, so I can state the five lines in their sorted order. The undated line comes first because its text starts with `0` and the dated ones start with `2`. The repeated line in small letters is dropped because the list ignores case and the upper-case spelling is already present when it arrives. I keep the count check next to the new one, since it matches the comment about six lines going in and five being kept.

The year 2021 has no dated line in any of the lists, so its set is the undated METEOR pass alone. The test checks that pass but not the day range. The 2019 expectations already show that an undated pass takes part in the range, because `FirstPassDay` is `0301` there although the earliest dated pass of that year falls on `0615`. With a single pass, both ends for 2021 have to be `0301`, and that is worth stating because the range is what vets a recording's name.

Merging several lists also raises a question that the current cases do not ask: does it matter in which order the files are given? For the passes of a year it should not, because the lines are sorted and held once each. I therefore want two lists that overlap in a dated line and in the undated one, read in both orders. Three lines in each file with two in common leave four, whichever file comes first.

The undated line stands in small letters in the second list. When that list is read first, `03011200 s 12 meteor 3-5` is the spelling that gets kept, so this order also exercises the rule that `Satellite` is upper case: the rendered pass must still be `03011200 S 12 METEOR 3-5`. For the same reason I do not compare the text of `Lines()` in this case, because its letter case may rightly depend on which file was read first. Comparing the count and the rendered passes avoids tying the test to that detail. I also give the passes different durations, so that a mix-up between two of them would show.

The error test promises in its name that a list stops the run with its name, but it only holds that promise for the bad duration. For `missing.txt` and for a folder it uses `EXPECT_THROW`, which accepts any `EPassListError`, even one with an empty message. The constructor is documented to name the file, and a user who passes several lists needs that name to know which one to fix.

To read the message in each case without repeating the `try` and `catch` block, I use a small helper, `ErrorFor`, which returns the text of the `EPassListError` or an empty string when the lists are accepted. An empty string contains none of the expected texts, so a list that is wrongly accepted still fails the check, and the `FAIL()` call is no longer needed. The helper catches only `EPassListError`, so an exception of an unrelated type still escapes and fails the test as it does now.

The line number deserves one more case. With `bad.txt` alone, a counter that runs across all files and a counter that restarts for each file both report line 2. If a good list of two lines comes first, a running counter would report line 4, whereas the right answer is still `bad.txt, line 2`. The same good list placed before the missing one shows that a readable first file does not hide a failure in the second.

Two smaller points remain. The new helper takes a `std::vector` by name, as the existing one already returns one, so I include `<vector>` directly instead of relying on another header for it. For the folder case I use the folder that the good list is written into, because its name, `lists`, is fixed and can be looked for in the message, while the name of the temporary folder is probably different on each run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/PassSource.hpp"
 #include "archive/Shard.hpp"
@@ -16,15 +17,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Renders a set as strings of time key and satellite in the set's own order, so that ElementsAre
-// checks the sorting as well as the content.
-std::vector<std::string> Keys(const TPassSet& set) {
-  std::vector<std::string> keys;
+// Renders a set as the undated list lines its passes would come from (time key, direction,
+// minutes, satellite) in the set's own order, so that ElementsAre checks the sorting as well as
+// the content.
+std::vector<std::string> UndatedLines(const TPassSet& set) {
+  std::vector<std::string> lines;
   for (int i = 0; i < set.Passes.Count(); ++i) {
     const auto* pass = set.Passes.ObjectAs<batch::TPassDetails>(i);
-    keys.push_back(pass->TimeKey + " " + pass->Satellite);
+    lines.push_back(pass->TimeKey + (pass->Northbound ? " N " : " S ") + std::to_string(pass->Minutes) +
+                    " " + pass->Satellite);
   }
-  return keys;
+  return lines;
+}
+
+// The message the lists are refused with; empty when they are taken, so that no expected text
+// is found in it.
+std::string ErrorFor(const std::vector<std::string>& files) {
+  try {
+    TPassListSource source(files);
+  } catch (const EPassListError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(PassSourceTest, DatedListsOfTwoYearsMergedWithUndatedLines) {
@@ -41,37 +55,70 @@
   const std::string undated = test::WriteFile(dir / "old.txt", "03011200 S 12 METEOR 3-5\n").string();
   TPassListSource source({y2019, y2020, undated});
   EXPECT_EQ(source.Lines().Count(), 5);
+  EXPECT_THAT(source.Lines().Strings(),
+              ElementsAre("03011200 S 12 METEOR 3-5", "201906151230 N 15 NOAA 15", "201912301000 S 15 NOAA 19",
+                          "202001021100 S 15 NOAA 18", "202006151240 N 15 NOAA 18"));
   // A year has to be prepared before it is asked for; 2022 is left out here, and asking for it
   // below is a logic_error.
   for (int year : {2019, 2020, 2021}) source.Prepare(year);
 
   const TPassSet& s2019 = source.PassesFor(2019);
-  EXPECT_THAT(Keys(s2019), ElementsAre("03011200 METEOR 3-5", "06151230 NOAA 15", "12301000 NOAA 19"));
+  EXPECT_THAT(UndatedLines(s2019),
+              ElementsAre("03011200 S 12 METEOR 3-5", "06151230 N 15 NOAA 15", "12301000 S 15 NOAA 19"));
   EXPECT_EQ(s2019.FirstPassDay, "0301");
   EXPECT_EQ(s2019.LastPassDay, "1230");
   // The 2020 passes in time order, the undated one between them; the day range is 2020's
   // alone, not "0615" to "0102" across the merged years.
   const TPassSet& s2020 = source.PassesFor(2020);
-  EXPECT_THAT(Keys(s2020), ElementsAre("01021100 NOAA 18", "03011200 METEOR 3-5", "06151240 NOAA 18"));
+  EXPECT_THAT(UndatedLines(s2020),
+              ElementsAre("01021100 S 15 NOAA 18", "03011200 S 12 METEOR 3-5", "06151240 N 15 NOAA 18"));
   EXPECT_EQ(s2020.FirstPassDay, "0102");
   EXPECT_EQ(s2020.LastPassDay, "0615");
-  EXPECT_THAT(Keys(source.PassesFor(2021)), ElementsAre("03011200 METEOR 3-5"));
+  // No list is dated 2021, so the undated pass is both ends of its range.
+  const TPassSet& s2021 = source.PassesFor(2021);
+  EXPECT_THAT(UndatedLines(s2021), ElementsAre("03011200 S 12 METEOR 3-5"));
+  EXPECT_EQ(s2021.FirstPassDay, "0301");
+  EXPECT_EQ(s2021.LastPassDay, "0301");
   EXPECT_THROW(source.PassesFor(2022), std::logic_error);
+}
+
+TEST(PassSourceTest, TheOrderOfOverlappingListsDoesNotChangeAYearsPasses) {
+  test::TempDir dir;
+  // Two of the three lines are in both lists, the undated one in small letters in the second.
+  const std::string first =
+      test::WriteFile(dir / "first.txt",
+                      "201906151230 N 15 NOAA 17\n202001021100 S 10 NOAA 18\n03011200 S 12 METEOR 3-5\n")
+          .string();
+  const std::string second =
+      test::WriteFile(dir / "second.txt",
+                      "03011200 s 12 meteor 3-5\n202006151240 N 14 NOAA 18\n201906151230 N 15 NOAA 17\n")
+          .string();
+  for (const auto& files : {std::vector<std::string>{first, second}, std::vector<std::string>{second, first}}) {
+    SCOPED_TRACE("read first: " + files.front());
+    TPassListSource source(files);
+    EXPECT_EQ(source.Lines().Count(), 4);
+    for (int year : {2019, 2020}) source.Prepare(year);
+    EXPECT_THAT(UndatedLines(source.PassesFor(2019)),
+                ElementsAre("03011200 S 12 METEOR 3-5", "06151230 N 15 NOAA 17"));
+    EXPECT_THAT(UndatedLines(source.PassesFor(2020)),
+                ElementsAre("01021100 S 10 NOAA 18", "03011200 S 12 METEOR 3-5", "06151240 N 14 NOAA 18"));
+  }
 }
 
 TEST(PassSourceTest, AListThatCannotBeReadOrHoldsABadDurationStopsTheRunWithItsName) {
   test::TempDir dir;
   const std::string bad =
       test::WriteFile(dir / "bad.txt", "06151230 S 15 NOAA 15\n06151300 S 1x NOAA 15\n").string();
-  try {
-    TPassListSource source({bad});
-    FAIL() << "a bad duration was taken";
-  } catch (const EPassListError& error) {
-    // Lines count from 1, and the value is quoted in upper case, so the list's 1x shows as 1X.
-    EXPECT_THAT(error.what(), HasSubstr("bad.txt, line 2: '1X' is not a valid whole number"));
-  }
-  EXPECT_THROW(TPassListSource({(dir / "missing.txt").string()}), EPassListError);
-  EXPECT_THROW(TPassListSource({dir.Path().string()}), EPassListError);  // a folder
+  const std::string good =
+      test::WriteFile(dir / "lists" / "good.txt", "06151230 S 15 NOAA 15\n06151400 N 15 NOAA 15\n").string();
+  const std::string missing = (dir / "missing.txt").string();
+  // Lines count from 1, and the value is quoted in upper case, so the list's 1x shows as 1X.
+  const std::string complaint = "bad.txt, line 2: '1X' is not a valid whole number";
+  EXPECT_THAT(ErrorFor({bad}), HasSubstr(complaint));
+  EXPECT_THAT(ErrorFor({good, bad}), HasSubstr(complaint));  // each list counts its own lines
+  EXPECT_THAT(ErrorFor({missing}), HasSubstr("missing.txt"));
+  EXPECT_THAT(ErrorFor({good, missing}), HasSubstr("missing.txt"));
+  EXPECT_THAT(ErrorFor({(dir / "lists").string()}), HasSubstr("lists"));  // a folder
 }
 
 TEST(ShardTest, ParsesIOfNAndRefusesTheRest) {
